ModsCatalogs::Dump can give the same row string for different contents. A text that reads "<null>" looks like a Null field, and a semicolon inside a text looks like the end of its field, so a comparison of two catalogs can pass although they differ. Such texts should come out distinguishable. A semicolon or backslash in a value may therefore be dumped differently; other rows should keep their present form.

Dump builds each row by joining the field name, an equals sign, the value and a semicolon. The value is either the marker `<null>` or whatever `v.toString()` returns, inserted as it stands. The comment beside it says that Null gets its own marker so that it does not look like an empty text. That holds for the empty text, but the marker is itself an ordinary string that a text column can hold. The semicolon has the same weakness, because it ends a field and can also occur inside one. Callers compare the dump of the transformed catalog with the dump of the new one, so two different rows that give one string make such a check pass wrongly.

Take an AmpTypes row whose AmpTypeDesc is Null and another whose AmpTypeDesc is the text `<null>`. The present lines give `AmpTypeDesc=<null>;` for both. With the new lines the Null row still gives that, while the text gives `AmpTypeDesc=\<null>;`. For the semicolon, assume two neighbouring text columns A and B. A row with A as `x;B=y` and B as `z` gives `A=x;B=y;B=z;` today, and so does a row with A as `x` and B as `y;B=z`. With escaping, the first becomes `A=x\;B=y;B=z;` and the second `A=x;B=y\;B=z;`.

I put a backslash before each semicolon and each backslash in a value, and one before a text that is exactly the marker. The backslash has to be escaped too, otherwise a text that ends in `\` could make the semicolon that closes its field imitate an escaped semicolon. The equals sign can stay as it is: once the field ends are certain, the first equals sign in a field separates the name from the value, as long as column names contain none. Quoting every text would also remove the ambiguity, but it would change every row with a text in it. At least one test expects the literal `DataVersion=1.0;DataDate=<null>;`, and that string must stay valid.

The marker check compares the whole text, so a longer text that merely contains `<null>` is left alone; it cannot be mistaken for Null anyway. A text `\<null>` becomes `\\<null>`, which differs from the escaped marker. An empty text still gives nothing after the equals sign. Values are still converted with `toString()`, so numbers come out as before. The comment on Dump should mention the backslash, since anyone who writes an expected row by hand needs to know about it.

A test should pin down that a Null and the text `<null>` in the same column give different rows, and that the two semicolon rows above do too. It should also check that a text with a backslash before a semicolon stays distinct from one with the semicolon alone, and that a plain row keeps its form.

@@ -31,6 +31,30 @@
                       {QStringLiteral("sngSpeedUnits"), Rpm()},
                       {QStringLiteral("sngTorque"), torque},
                       {QStringLiteral("sngTorqueUnits"), Nm()}});
+}
+
+// What a dumped row shows for a field without a value.
+QString NullMarker() { return QStringLiteral("<null>"); }
+
+// One field's value as it stands in a dumped row. A backslash goes before every ';' and '\' of the
+// value, so that a ';' without one always ends the field, and before a text that reads like the
+// marker for Null.
+QString FieldText(const dao::Value &v)
+{
+    if (dao::IsNull(v))
+        return NullMarker();
+    const QString text = v.toString();
+    const QChar escape = QLatin1Char('\\');
+    if (text == NullMarker())
+        return escape + text;
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == escape || c == QLatin1Char(';'))
+            escaped += escape;
+        escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -107,6 +131,7 @@
 // Turns a table into one string per row, such as "DensityID=1;" followed by the other fields, so
 // that two files can be compared as lists. `orderBy` goes into the SQL as written and may name
 // several columns; it should tell the rows apart, since SQL leaves the order of ties open.
+// Values are escaped with a backslash where they could be misread (see FieldText).
 QStringList ModsCatalogs::Dump(const QString &path, const QString &table, const QString &orderBy)
 {
     auto db = dao::Database::Open(path);
@@ -121,10 +146,8 @@
             // they carry.
             if (name == QStringLiteral("PointID"))
                 continue;
-            const dao::Value v = rs->Get(i);
             // Null gets its own marker, otherwise it would look the same as an empty text.
-            row += name + QLatin1Char('=') + (dao::IsNull(v) ? QStringLiteral("<null>") : v.toString()) +
-                   QLatin1Char(';');
+            row += name + QLatin1Char('=') + FieldText(rs->Get(i)) + QLatin1Char(';');
         }
         rows << row;
     }
